When a savefile is cut short inside the messages, monster lore, object kinds, quests, artifacts or notes, loading gives no useful explanation. Some of these blocks fail without a note; others report success although their last record was only partly read, and its zeros are stored as real data.

A cut file should fail in the block where it ends, with a note naming the block and the record (or note line) reached, or saying that the count itself is missing. A record that is cut short or has an invalid race should leave its table entry unchanged. Intact savefiles must load as they do today.

The codec gives 0 for every read past the end of the file and marks the file as cut short, so each block has to ask save_read_ran_out and decide what to do. The header states the contract for the blocks: true when the block was read whole and sound, false after its note. The blocks of the world do not keep either half of it when the file ends early.

The first half fails in the loops. read_save_messages, read_save_lore, read_save_kind_memory and read_save_artifacts all test save_read_ran_out in the loop condition, so a cut file ends the loop, and each function then reaches its return true. The caller learns nothing from that, and the failure comes up in some later block, which has nothing to do with the place where the data ends.

The second half fails at the counts. The lore, kind, quest and artifact blocks return false directly when the count cannot be read, and read_save_notes returns !save_read_ran_out() at its end. None of these paths calls show_load_note, so the player sees a failed load with no explanation, although an oversized count does get a note.

The quest block has a subtler form of the same gap. Its loop tests save_read_ran_out before each record, not after it, so a cut in any record but the last is caught on the next pass, and a cut in the last one is not. Take a count of 2 where the second record is QUEST_FIXED and the file ends after active_level. killed becomes 0, read_quest_record returns true, the loop ends and the block reports success. With the test placed after each record, the same file gives a failure and a note for record 2 of 2.

The lore block shows what happens to the data. Suppose the count is 3 and the file ends in the middle of the second record. At present that record is filled up with zeros, max_alive of race 1 is set to 0, the partial lore goes into monster_memory_table, and the function returns true. Under the new lines race 1 keeps what it had, the note reads "セーブファイルがモンスターの種族の2件目(全3件)で終わっています。" and the function returns false. Race 0, which was read whole, stays stored in both cases.

I want the note to say where the file ended, because a bare statement that it is too short does not help anybody judge the damage. Three cases cover these blocks: the count itself is missing, a numbered record is cut, or a line of the notes is cut. The notes have no count in front of them, so that message can only give the line number. Records and lines are numbered from 1 in the text, since a player reads it, while the code goes on using indices from 0.

The four table blocks repeat the same opening: read the count, test for the end of the file, compare with game_limits, show a note. All four need the same new note, so I put this opening into one function, read_record_count, which takes the name of the block and a pointer to the member of limits_entry that holds the table size. The oversized-count texts differ only in their subject, so "%sが多すぎる(%u)！" with the block name produces exactly the strings shown today. The same name then serves the messages about a cut file, and the wording stays consistent.

The comparison itself stays as it is: a null game_limits fails, and so does a count strictly above the table size, while a count equal to the size is accepted. The test for the end of the file still comes first, so a missing count is never mistaken for a real count of 0. The message block keeps its own opening because its count is signed and has no table behind it. A negative count there still reads no messages and succeeds.

Another way would be a single generic note in the caller whenever save_read_ran_out is true after a block. That is a smaller change, but the caller does not know which record was being read, and by then the partial record is already stored. The check belongs right after each record, where the index is at hand and nothing has been written yet.

To keep partial records out of the tables, each reader has to finish reading before it stores. read_lore_record already builds its lore in a local, so a return after the padding is enough. The kind block has its two bytes in locals too and needs only the check before it touches object_info. The artifact block reads created into a local and skips its three bytes before it stores the flag. For a quest I copy the present entry, let read_quest_record fill the copy, and store it only when it is whole and valid. Starting from the present entry matters, because the fields that a kind does not read must keep their values.

The quest copy has one more effect: a hunt with a race outside the table now leaves the entry entirely alone, where today its kind and levels are already written when the race is refused. Its note about the invalid race is unchanged, and no second note follows it, because save_read_ran_out is false in that case. read_quest_record also sets player->guild_quest_level, which lies outside the copy, so it needs its own check before that assignment. Otherwise a cut record could still change the character.

In the messages, a text cut by the end of the file is not logged today and will not be logged afterwards; the difference is that the block now fails at that point. A type outside the known range still becomes MESSAGE_PLAIN. In the notes, the journal is still put in place before the result is decided, with the lines read so far. I leave that order alone, since only the missing explanation is at issue there.

A caller will notice that a file cut in one of these blocks now fails in that block and not in a later one, so the failure code of the load may differ for such a file. It is nonzero in either case, and the header describes the code as that of the first block that failed, whose note has been shown, which is what now happens. I still have to check that the load routine does not add a general note of its own for a cut file, as the player would then probably read two notes.

Tests should cut a valid file at the count, inside a middle record and inside the last record of each counted block, and check for false, the expected note and an unchanged table entry. The last quest record deserves its own case, with a check that guild_quest_level is unchanged. The notes need a file that ends before the marker. A whole file should load without any of the new notes, including one with fewer records than a table has, and an oversized count should give the same text as before.

@@ -28,8 +28,48 @@
     return false;
 }
 
+// What the notes call the records of each block that begins with a count.
+constexpr char MESSAGE_BLOCK_NAME[] = "メッセージ";
+constexpr char LORE_BLOCK_NAME[] = "モンスターの種族";
+constexpr char KIND_BLOCK_NAME[] = "アイテムの種類";
+constexpr char QUEST_BLOCK_NAME[] = "クエスト";
+constexpr char ARTIFACT_BLOCK_NAME[] = "アーティファクト";
+
+// The file ended inside the count of the block, so the number of its records is not known.
+bool fail_at_count(const char *block)
+{
+    return fail_with_note(format_to_scratch("セーブファイルが%sの件数で終わっています。", block));
+}
+
+// The file ended inside the record of that index. The note counts the records from 1.
+bool fail_at_record(const char *block, int index, int count)
+{
+    return fail_with_note(
+        format_to_scratch("セーブファイルが%sの%d件目(全%d件)で終わっています。", block, index + 1, count));
+}
+
+// The notes journal has no count, so only the line is given, counted from 1.
+bool fail_at_note_line(int line_number)
+{
+    return fail_with_note(format_to_scratch("セーブファイルがメモの%d行目で終わっています。", line_number));
+}
+
+// Reads the count of a block whose records fill a table of the data files; table_size is the
+// member of the limits that holds the size of that table. A count past the table fails the block,
+// as does any count while the limits are not loaded.
+bool read_record_count(int &n, const char *block, std::uint16_t limits_entry::*table_size)
+{
+    n = read_save_u16();
+    if (save_read_ran_out()) return fail_at_count(block);
+    if (!game_limits || n > game_limits->*table_size) {
+        return fail_with_note(format_to_scratch("%sが多すぎる(%u)！", block, n));
+    }
+    return true;
+}
+
 // Builds the lore in a local, so the record is consumed and max_alive is set even when there is no
-// memory table to store it in.
+// memory table to store it in. Of a record cut short by the end of the file nothing is stored; the
+// caller tests for that.
 void read_lore_record(int race)
 {
     monster_memory lore{};
@@ -48,6 +88,7 @@
     for (std::uint32_t &word : lore.learned) word = read_save_u32();
     const byte max_alive = read_save_u8();
     skip_save_bytes(3);
+    if (save_read_ran_out()) return;
     // Nothing is learnt of a flag the race no longer has. A player ghost's flags are made
     // anew for each ghost it brings back (by its race and class), so what was learnt of
     // them is kept as it was saved.
@@ -109,6 +150,8 @@
         // A kind not listed above has no fields after its kind byte.
         return true;
     }
+    // A record cut short by the end of the file must not change the player.
+    if (save_read_ran_out()) return false;
     // A quest with either level set gives the player its base level as guild_quest_level. If
     // several records qualify, the last one read decides.
     if (q.active_level != 0 || q.reward_level != 0) player->guild_quest_level = q.base_level;
@@ -121,13 +164,15 @@
 {
     // The count is signed, and a negative one reads no messages.
     const int n = read_save_s16();
-    for (int i = 0; i < n && !save_read_ran_out(); i++) {
+    if (save_read_ran_out()) return fail_at_count(MESSAGE_BLOCK_NAME);
+    for (int i = 0; i < n; i++) {
         char text[SAVE_MESSAGE_SIZE];
         read_save_string(text, sizeof text);
         const int type = read_save_u16();
-        // A message cut short by the end of the file is not logged. A type outside the known range
-        // is logged as a plain message instead of being lost.
-        if (!save_read_ran_out()) log_message(text, type < MESSAGE_TYPE_COUNT ? type : MESSAGE_PLAIN);
+        // A message cut short by the end of the file is not logged.
+        if (save_read_ran_out()) return fail_at_record(MESSAGE_BLOCK_NAME, i, n);
+        // A type outside the known range is logged as a plain message instead of being lost.
+        log_message(text, type < MESSAGE_TYPE_COUNT ? type : MESSAGE_PLAIN);
     }
     return true;
 }
@@ -137,25 +182,24 @@
 // own.
 bool read_save_lore()
 {
-    const int n = read_save_u16();
-    if (save_read_ran_out()) return false;
-    if (!game_limits || n > game_limits->monster_count) {
-        return fail_with_note(format_to_scratch("モンスターの種族が多すぎる(%u)！", n));
-    }
-    for (int race = 0; race < n && !save_read_ran_out(); race++) read_lore_record(race);
+    int n = 0;
+    if (!read_record_count(n, LORE_BLOCK_NAME, &limits_entry::monster_count)) return false;
+    for (int race = 0; race < n; race++) {
+        read_lore_record(race);
+        if (save_read_ran_out()) return fail_at_record(LORE_BLOCK_NAME, race, n);
+    }
     return true;
 }
 
 bool read_save_kind_memory()
 {
-    const int n = read_save_u16();
-    if (save_read_ran_out()) return false;
-    if (!game_limits || n > game_limits->object_count) {
-        return fail_with_note(format_to_scratch("アイテムの種類が多すぎる(%u)！", n));
-    }
-    for (int kind = 0; kind < n && !save_read_ran_out(); kind++) {
+    int n = 0;
+    if (!read_record_count(n, KIND_BLOCK_NAME, &limits_entry::object_count)) return false;
+    for (int kind = 0; kind < n; kind++) {
         const byte bits = read_save_u8();
         const byte squelch = read_save_u8();
+        // Tested before the entry is touched, so a kind cut short keeps what it has.
+        if (save_read_ran_out()) return fail_at_record(KIND_BLOCK_NAME, kind, n);
         object_entry &entry = object_info[kind];
         entry.aware = (bits & 0x1) ? 1 : 0;
         entry.tried = (bits & 0x2) ? 1 : 0;
@@ -169,16 +213,21 @@
     return true;
 }
 
-// game_limits is tested here for read_quest_record too, which uses it to check the race of a hunt.
+// read_record_count tests game_limits for read_quest_record too, which uses it to check the race
+// of a hunt.
 bool read_save_quests()
 {
-    const int n = read_save_u16();
-    if (save_read_ran_out()) return false;
-    if (!game_limits || n > game_limits->quest_count) {
-        return fail_with_note(format_to_scratch("クエストが多すぎる(%u)！", n));
-    }
+    int n = 0;
+    if (!read_record_count(n, QUEST_BLOCK_NAME, &limits_entry::quest_count)) return false;
     for (int i = 0; i < n; i++) {
-        if (save_read_ran_out() || !read_quest_record(quest_info[i])) return false;
+        // Read into a copy, which keeps the fields that the quest's kind does not save. The table
+        // takes it only when the record is whole and valid.
+        quest_entry quest = quest_info[i];
+        const bool valid = read_quest_record(quest);
+        if (save_read_ran_out()) return fail_at_record(QUEST_BLOCK_NAME, i, n);
+        // An invalid record has had its own note.
+        if (!valid) return false;
+        quest_info[i] = quest;
     }
     return true;
 }
@@ -187,14 +236,14 @@
 // read_random_artifact_record keeps this flag when it replaces an entry.
 bool read_save_artifacts()
 {
-    const int n = read_save_u16();
-    if (save_read_ran_out()) return false;
-    if (!game_limits || n > game_limits->artifact_count) {
-        return fail_with_note(format_to_scratch("アーティファクトが多すぎる(%u)！", n));
-    }
-    for (int i = 0; i < n && !save_read_ran_out(); i++) {
-        artifact_info[i].created = read_save_u8();
+    int n = 0;
+    if (!read_record_count(n, ARTIFACT_BLOCK_NAME, &limits_entry::artifact_count)) return false;
+    for (int i = 0; i < n; i++) {
+        const byte created = read_save_u8();
         skip_save_bytes(3);
+        // The flag is stored only once the whole record has been read.
+        if (save_read_ran_out()) return fail_at_record(ARTIFACT_BLOCK_NAME, i, n);
+        artifact_info[i].created = created;
     }
     return true;
 }
@@ -211,8 +260,11 @@
         journal = create_temp_text_file(notes_file_path, sizeof notes_file_path);
         if (!journal) return fail_with_note("メモ用の一時ファイルを作成できません。");
     }
+    // Counted for the note of a file that ends before the marker.
+    int line_number = 0;
     for (;;) {
         read_save_string(line, sizeof line);
+        line_number++;
         // The marker ends the notes wherever it stands in a line, and that line is not written to
         // the journal.
         if (save_read_ran_out() || std::strstr(line, SAVE_NOTES_END)) break;
@@ -223,5 +275,6 @@
         if (notes_file) close_text_file(notes_file);
         notes_file = journal;
     }
-    return !save_read_ran_out();
-}
+    if (save_read_ran_out()) return fail_at_note_line(line_number);
+    return true;
+}
